The needed list trusts whatever entity states it is handed. If the states were worked out for an award with more columns or fewer, it gives wrong missing columns or reads past the end of an entity's slot states. An entity whose state disagrees with its own slots is listed with nothing missing, or silently left out. NeededEntities should refuse such states with an error that names the entity, the award and what does not fit, so that a mix-up in a caller shows at once. Results for matching states must stay the same.

NeededEntities pairs two sequences by position: award.columns and, for each entity, slotStates. The loop over the columns runs to award.columns.size() and reads entity.slotStates[i] without comparing the two lengths. The comment at the top of the file says that the states must have been worked out for the same award, but nothing enforces it. The overload that takes the states is open to this mistake, because its caller supplies the award and the states separately. The award progress window does so: it passes its chosen award and its stored states as two members, so one could be replaced without the other.

What happens then depends on which side is longer. Take an award named Bands with columns {5, 6, 7} and an entity Japan that is Needed and has the single slot state Neither. Today the first pass adds column 5, and the second pass reads slotStates[1], which does not exist. That is undefined behaviour: it may crash, or it may add a column on the strength of stray memory. With the check in place, the call throws std::invalid_argument with the text "The number of slot states of Japan is 1, but the award Bands has a column count of 3."

The opposite case is quieter. With the award Mixed, columns {0}, and a Needed Japan whose states are {Granted, Neither, Neither}, the loop looks at Granted alone and finds nothing missing. Japan still goes into the result, as a needed entity with an empty columns list. That looks like an ordinary answer, so I compare the sizes for inequality instead of only guarding against short vectors.

A second mismatch is possible even when the lengths agree. The function selects entities by entity.state but fills the columns from slotStates, so the two fields can contradict each other. The state member defaults to Needed, so an entity whose state is never set appears as needed whatever its slots say. For Mixed, a Needed Japan with {Granted} gives an entry with no columns today; it will give "Japan is marked needed for the award Mixed, but its slots make it granted." The reverse, an entity marked Granted with a Neither slot, is skipped today without a word and is refused by the same comparison. StateOfSlots already defines the rule, so I use it and do not write a second version here.

I considered reading slotStates with at(), which is the smallest change. It would stop the read past the end, but its message names neither the entity nor the award, and it would miss states that are too long. Stopping at the shorter length would be worse, because it turns a caller's mistake into a plausible list. Working out the states again inside the function would defeat the overload, which exists for a caller that already has them. std::invalid_argument fits because this is a fault in the calling code, not in a file that the user can repair.

The check runs over all the states before the first entry is built, so an entity that is not needed also reveals a mix-up. It costs one pass with a few comparisons per slot. An empty list of states still passes and gives an empty result. The one thing to confirm is that EntityAwardStates sets state by the same rule as StateOfSlots; its declared contract describes the same order of needed, new, pending and granted, so this is probably so.

One case stays out of reach. Two awards with equally many columns, such as two single-band awards, produce states of the same shape, and EntityAwardSlots does not record which columns it was made for. Detecting that would need another field in a shared struct. I state this limit in the comments so that nobody reads the check as a full guarantee.

Tests should pin down a vector that is too short, one that is too long, and a state that contradicts its slots in either direction, each expecting std::invalid_argument. The messages should be checked for the entity and award names. One more test should pass the result of EntityAwardStates to the overload and expect the same list as the call without states.

@@ -3,11 +3,14 @@
  * into a set of award columns, the entities' states for these columns then yield one entry per
  * needed entity, and a last pass over the sheet rows attaches the rejected QSOs. The slot states
  * of an entity run parallel to the award's columns, so the states passed in must have been worked
- * out for the same award.
+ * out for the same award. States that do not fit the award's columns, or an entity's state that
+ * its own slots contradict, are refused with std::invalid_argument before any entry is made.
  */
 #include "award/needed_entities.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "award/entity_award_states.h"
@@ -49,6 +52,31 @@
     return errors;
 }
 
+// Throws std::invalid_argument unless every entity has one slot state per column of the award and
+// the state these slots give. States of another award with equally many columns pass, as nothing
+// in them tells which columns they were worked out for: choosing the right ones is the caller's
+// part.
+void RequireStatesOfAward(const NeededAward& award, const std::vector<EntityAwardSlots>& states) {
+    for (const EntityAwardSlots& entity : states) {
+        if (entity.slotStates.size() != award.columns.size()) {
+            throw std::invalid_argument("The number of slot states of " + entity.entity + " is " +
+                                        std::to_string(entity.slotStates.size()) +
+                                        ", but the award " + award.name +
+                                        " has a column count of " +
+                                        std::to_string(award.columns.size()) + ".");
+        }
+        // The state defaults to Needed, so one never worked out would list an entity that lacks
+        // nothing.
+        const EntityAwardState stateOfSlots = StateOfSlots(entity.slotStates);
+        if (entity.state != stateOfSlots) {
+            throw std::invalid_argument(entity.entity + " is marked " +
+                                        EntityAwardStateName(entity.state) + " for the award " +
+                                        award.name + ", but its slots make it " +
+                                        EntityAwardStateName(stateOfSlots) + ".");
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<NeededAward> NeededAwardOfName(const AwardRules& rules, std::string_view name) {
@@ -78,6 +106,9 @@
 
 std::vector<NeededEntity> NeededEntities(const NeededAward& award, const NeededSources& sources,
                                          const std::vector<EntityAwardSlots>& states) {
+    // Before the first entry, so an entity that is not needed gives a mix-up away as well.
+    RequireStatesOfAward(award, states);
+
     std::vector<NeededEntity> needed;
     std::unordered_map<std::string, size_t> neededByName;  // upper-case name -> index
     for (const EntityAwardSlots& entity : states) {
@@ -85,6 +116,8 @@
             continue;
         }
         NeededEntity found{entity.entity, entity.prefix, entity.continent, {}, {}};
+        // Both lists have the same length here, and a needed entity has at least one Neither:
+        // RequireStatesOfAward has seen to it.
         for (size_t i = 0; i < award.columns.size(); ++i) {
             if (entity.slotStates[i] == SlotState::Neither) {
                 found.columns.push_back(award.columns[i]);
